`readString` follows `GetPrivateProfileString`, but it cannot tell a caller which sections a profile file has or which keys a section has. A null section or key is looked up as an empty name, so the caller just gets the default.

A null section should give the file's section names. A null key should give the key names of the given section. Each name comes once, in file order, followed by a NUL. A list too long for the buffer is cut to `size - 2` characters, as in the classic function. An unreadable file or an absent section still gives the default. Reads that name both stay as they are.

`readString` takes a section, a key, a default and a buffer size, and it models itself on `GetPrivateProfileString`. That classic function has a second use: with a null section it returns the section names of the file, and with a null key it returns the key names of one section. The present code has no such branch. It converts both strings with `toWindows1252` and passes them to `findValue`, so a null string becomes an empty name.

An empty name matches almost nothing. `sameName` compares sizes first, so an empty key only matches a line such as `=x`, and an empty section only matches a header `[]`. For any ordinary file the lookup fails and `value` keeps `defaultValue`. The caller cannot tell this result from a missing entry, and nothing in it hints that the request was not understood.

Take a file with the lines `[Conexao]`, `Nome=SRV`, `Banco=Access`, `[Erros]` and `nome=x`. Reading section `conexao` with a null key, a null default and size 100 gives an empty `out` and 0 today. With the change, `out` holds `Nome`, a NUL, `Banco` and a NUL, and the result is 11. A null section on the same file gives `Conexao` and `Erros`, each with its NUL, and the result is 14.

The request has to go through `readString` itself, because the public signatures are declared in the header and the classic convention already fits them. `QString` distinguishes null from empty, so a null string can carry the request while `""` keeps its present meaning as an empty name. That distinction is why the test is `isNull()` and not `isEmpty()`.

The key list must follow the same rule as a lookup: the first section of that name counts, and it ends at the next header of any name. `findValue` holds that rule inside its own loop. Copying the loop would leave two places that must agree forever, so I move it into `visitEntries`, which calls a function for each entry and stops when that function returns false. `findValue` then keeps only the comparison of the key and the capture of the value.

This move does not alter what `findValue` returns. The first entry whose key matches sets `value` and stops the walk, and a header after the matching section ends the walk with `value` still empty. It is also still a single pass over the content that stops as early as before, which matters because the benchmark reads an entry from a section named `Secao98`, probably deep in a large file.

I considered building on `SectionSpan` instead, since it also describes where a section lies. It serves writes, though: its fields are the offsets needed to replace or insert one line, and it records a single matching key. A list of names needs none of those offsets, so I leave it alone.

Duplicates need a decision. Since a lookup always takes the first match, listing a second `nome` under `Nome` would make a caller who walks the list read the same value twice. I therefore list a name once, in its first spelling, and compare without regard to letter case. `NameList` keeps a `QSet` of folded names for that, and `folded` uses the existing `kFold` table, so the list and the lookup agree on what counts as the same name, accented letters included. A set also avoids comparing every name with all the earlier ones in a long section.

Empty names are left out. An entry such as `=x` would put a lone NUL into the list, and a reader of such lists takes two NULs in a row for the end, so every name behind it would be lost. The entry itself stays readable through an empty, non-null key.

Truncation follows the classic rule for lists, which differs from the rule for a single value. The buffer needs one more NUL behind the list, so a list fits when its length is less than `size`. Otherwise the classic function keeps `size - 2` characters and ends them with two NULs. In the example above, the 11 characters fit a size of 12. With size 8 the result is `Nome`, a NUL and `B`, which is 6 characters.

A size of 1 needs care there, because `size - 2` is then negative and `QString::left` returns the whole string for a negative count. `fittingList` limits the count to 0 from below, so a list that does not fit leaves `out` empty. Sizes of 0 and less still return before any of this.

The default keeps its role. When the file cannot be read, or when a null key comes with a section that the file does not have, the code falls through to `value.left(size - 1)` with `defaultValue`. A section that exists but has no entries is different: its list is empty and the result is 0, whatever the default is. `visitEntries` reports whether it met the section so that `namesIn` can keep these two cases apart. A readable file without any section likewise gives an empty list. If both strings are null, the section takes precedence and the section names come back.

The visible risk is a caller that passes an unset `QString` as a key by accident. Until now it got the default in practice, and from now on it gets a list if the section exists. The classic function does the same, and callers that use literals such as `"Secao98"` and `"Chave18"` are unaffected. Any caller that builds its key at run time still has to be checked for this. I do not give null a new meaning for writes. The classic write call deletes a whole section on a null key, and an accident there would cost data.

Tests should pin down both lists with their exact characters and counts, including the embedded NULs. They should also cover a repeated key in another letter case, a repeated section, an entry with an empty key, and a comment line inside the section. For the buffer, the useful sizes are the list length plus one, the list length itself, 2 and 1. An absent section and a missing file should give the default, a section without entries should give 0 even with a non-empty default, and an empty but non-null key should still find `=x`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     return true;
 }
 
+// The name with its letter case folded: two names are the same when their folded bytes are equal.
+QByteArray folded(QByteArrayView name) {
+    QByteArray result = name.toByteArray();
+    for (char& c : result) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    return result;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -89,6 +97,25 @@
     const qsizetype eq = body.indexOf('=');
     if (eq < 0) return std::nullopt;
     return Entry{trimmed(body.first(eq)), body.sliced(eq + 1)};
+}
+
+// Calls visit(entry) for the entries of the first section of that name, from the top, until visit
+// returns false or the section ends. The result tells whether the section is there.
+template <typename Visit>
+bool visitEntries(QByteArrayView content, QByteArrayView section, Visit visit) {
+    bool inSection = false;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.next;
+        if (const auto name = sectionName(line.body)) {
+            if (inSection) return true;  // the section ended
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        if (const auto entry = entryOf(line.body); entry && !visit(*entry)) return true;
+    }
+    return inSection;
 }
 
 // Where a section lies: its header line and the end of its last non-blank line.
@@ -124,6 +151,49 @@
     return span;
 }
 
+// Names of sections or keys in file order, each once and in its first spelling: a lookup finds
+// the first of several equal names only. An empty name is left out, as it would read as the end
+// of the list.
+struct NameList {
+    QString text;           // each name followed by one NUL
+    QSet<QByteArray> seen;  // the folded names that the text holds
+
+    void add(QByteArrayView name) {
+        if (name.isEmpty()) return;
+        const QByteArray fold = folded(name);
+        if (seen.contains(fold)) return;
+        seen.insert(fold);
+        text.append(fromWindows1252(name)).append(QChar(QChar::Null));
+    }
+};
+
+QString sectionNames(QByteArrayView content) {
+    NameList list;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.next;
+        if (const auto name = sectionName(line.body)) list.add(*name);
+    }
+    return list.text;
+}
+
+// The key names of the section, or nothing when the section is absent.
+std::optional<QString> keyNames(QByteArrayView content, QByteArrayView section) {
+    NameList list;
+    const bool found = visitEntries(content, section, [&list](const Entry& entry) {
+        list.add(entry.key);
+        return true;
+    });
+    if (!found) return std::nullopt;
+    return list.text;
+}
+
+// The section names of the file for a null section, otherwise the key names of the section.
+std::optional<QString> namesIn(QByteArrayView content, const QString& section) {
+    if (section.isNull()) return sectionNames(content);
+    return keyNames(content, toWindows1252(section));
+}
+
 bool endsWithLineEnd(QByteArrayView bytes) {
     return bytes.isEmpty() || bytes.back() == '\n';
 }
@@ -136,21 +206,13 @@
 
 std::optional<QByteArrayView> findValue(QByteArrayView content, QByteArrayView section,
                                         QByteArrayView key) {
-    bool inSection = false;
-    for (qsizetype pos = 0; pos < content.size();) {
-        // Cheap test first: only lines that can be headers or entries are looked at closely.
-        const Line line = lineAt(content, pos);
-        pos = line.next;
-        if (const auto name = sectionName(line.body)) {
-            if (inSection) return std::nullopt;
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto entry = entryOf(line.body); entry && sameName(entry->key, key))
-            return entry->value;
-    }
-    return std::nullopt;
+    std::optional<QByteArrayView> value;
+    visitEntries(content, section, [&](const Entry& entry) {
+        if (!sameName(entry.key, key)) return true;
+        value = entry.value;
+        return false;  // the first matching key wins
+    });
+    return value;
 }
 
 QByteArray withValue(QByteArrayView content, QByteArrayView section, QByteArrayView key,
@@ -194,6 +256,13 @@
 
 namespace {
 
+// The part of a list of names that a buffer of `size` characters takes. One more NUL ends the
+// list; a list that does not fit with it is cut so that two NULs have room behind the last name.
+QString fittingList(const QString& names, int size) {
+    if (names.size() < size) return names;
+    return names.left(qMax(size - 2, 0));
+}
+
 // A file without any write permission bit is read-only for everybody, root included, as a file
 // with the read-only attribute is.
 bool isReadOnly(const QString& file) {
@@ -205,6 +274,9 @@
 
 }  // namespace
 
+// As with GetPrivateProfileString, a null section asks for the names of the file's sections and a
+// null key for the names of the section's keys: `out` then receives the names, each followed by one
+// NUL, and the result counts those NULs. An empty string that is not null is an ordinary name.
 int readString(const QString& file, const QString& section, const QString& key,
                const QString& defaultValue, QString& out, int size) {
     out.clear();
@@ -212,8 +284,15 @@
     QString value = defaultValue;
     QByteArray bytes;
     if (!file.isEmpty() && platform::readRegularFile(file, bytes)) {
-        if (const auto found = findValue(bytes, toWindows1252(section), toWindows1252(key)))
+        if (section.isNull() || key.isNull()) {
+            if (const auto names = namesIn(bytes, section)) {
+                out = fittingList(*names, size);
+                return int(out.size());
+            }
+        } else if (const auto found =
+                       findValue(bytes, toWindows1252(section), toWindows1252(key))) {
             value = fromWindows1252(*found);
+        }
     }
     out = value.left(size - 1);
     return int(out.size());
